parse_courses, parse_homework and parse_chat_rooms accept only a bare JSON array. The timeline answer carries its entries under a "results" key, and if one of these three lists arrives in that same form it is refused whole, so the dashboard shows no courses or homework although the entries are in the answer. Please let these three readers also accept an object holding the list under "results", ignoring the object's other members. Bare arrays must read as they do now, and an answer that fits neither form must still be a Network error with today's message.

The three list readers, parse_courses, parse_homework and parse_chat_rooms, each pass the whole text to strict_json::read_list and wrap the outcome with as_result. read_list wants a JSON array as the outermost value, so an object is refused whatever it contains. Right beside them, parse_timeline reads a TimelineResponse, which is an object with its entries in results. The program therefore already knows two shapes for a list from this platform, but each reader accepts just one of them.

The refusal costs more than it seems to, because src/dashboard.cpp calls value_or with an empty vector on the results of parse_courses and parse_homework. A wrapped answer then looks exactly like a day without lessons or homework. Nothing tells the user that the entries were there and were dropped, so accepting the second shape is worth a small amount of code.

Take the homework answer {"count":1,"results":[{"id":7,"due_date":"2024-05-02","description":"Read"}]}. Under the present lines, read_list<Homework> meets an object where it needs an array, and parse_homework returns a Network error. With the new lines the same text gives a vector with one Homework whose id is 7, and count is ignored. The smaller answer {"results":[]} goes from a Network error to an empty list, which is what it says.

I describe the wrapper the way every other answer is described, with a type and a schema. Page<T> is a struct with one member, a std::vector<T> named results, and it lives in an unnamed namespace because callers never receive one. The alternative is to parse the text with nlohmann::json, pick out the member and feed its dump back to read_list. That would go around the strict reader: repeated keys would be settled silently, and the nesting and size limits would be applied only after a full node tree had been built.

schema_of is a function template, so it cannot be partially specialised for all Page<T> at once. I write three full specialisations, for Course, Homework and ChatRoom, each with its table in a function-local static like the neighbouring ones. A shared helper could build the table, but three short tables in the usual form are easier to compare with the rest. They sit after the ChatRoom schema, so the specialisations for all three element types are already declared when field names them.

The schemas set neither other_keys nor array_form. Without other_keys, members such as a count or a link to a next page are skipped, which is what the readers need, since they return only the entries. Leaving out array_form matters more. With it, a page could also be written as an array of its values, so [[]] would turn into an empty list instead of being refused. The wrapper should be recognised as an object and in no other way.

The choice between the two shapes goes into one helper, read_list_or_page. It tries read_list<T> first, and if that fails it tries read<Page<T>> on the same text. Trying the list first means that a good bare array takes exactly the path it takes today and never reaches the second read. I prefer this to looking at the first character myself, because the reader already has its own rules for the white space allowed around a value, and I do not want a second copy of them.

The second read costs little. A text that begins with an object should fail the list read at its first token, and a broken array should fail the page read just as early, because Page has no array form. At most one of the two reads should therefore go deep into the text. I infer this from the reader being a streaming one, but correctness does not depend on it.

When both reads fail, the helper returns the list reader's error through as_result. Every text that is still refused thus keeps the message it has now, including {} and an object that carries only an error description. The price is that a wrapped list with one bad entry is reported as not being a list, rather than by the fault in that entry. Returning the page's message for objects would be more precise there, but it would change the text for every object that is refused today, and for courses and homework the dashboard discards the error anyway.

The strictness of the reader carries over unchanged. A missing results, a null one, or results given twice in the same object all make the page unreadable, and so does a single bad entry, so reading stays all or nothing. The header of strict_json counts list entries and values over the whole text, so a page has the same max_list_entries as a bare list. The wrapper and its skipped members count towards max_values, and the wrapper uses one level of nesting, neither of which matters for answers of ordinary size.

No declaration has to change. The three functions keep their signatures and still return plain vectors, so src/dashboard.cpp and the fuzz targets compile as they are. The round trips in fuzz/courses.cpp, fuzz/homework.cpp and fuzz/chat_rooms.cpp feed back bare arrays taken from the written dashboard, which succeed on the first read. The comment at the top of the file speaks of answers turned into a record or list, so it should also say that these lists may come wrapped.

Tests should pin, for each of the three readers, that a wrapped list equals the same list given bare, with an extra member beside results in at least one case. They should also check that {"results":[]} gives an empty list, and that {}, {"results":null} and [[]] remain Network errors. One further case should compare the message for {} with the one read_list gives for the same text, since keeping that message is a deliberate choice that a later rewrite could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Gives the strict JSON reader and writer a schema for each platform record, pairing every member
  * with the key the platform uses. Thin readers then turn a whole answer into a record or list, and
- * a failed read becomes a Network error. The writers produce the compact JSON handed to the page:
+ * a failed read becomes a Network error. The lists of courses, homework and chat rooms may also come
+ * wrapped in an object, under "results". The writers produce the compact JSON handed to the page:
  * the dashboard is assembled by hand from per-record writes, and the theme is written directly.
  * Dashboard and theme texts stay within page_text_bounds; the user record is written without
  * bounds.
@@ -11,6 +12,19 @@
 #include <initializer_list>
 
 #include "strict_json.hpp"
+
+namespace velmora {
+namespace {
+
+// A list answer wrapped in an object, as the timeline's is: the entries stand under "results".
+// It exists only while such an answer is read; callers get the entries alone.
+template <class T>
+struct Page {
+  std::vector<T> results = {};
+};
+
+}  // namespace
+}  // namespace velmora
 
 namespace velmora::strict_json {
 
@@ -98,6 +112,35 @@
 }
 
 template <>
+const Schema& schema_of<Page<Course>>() {
+  // The pages have no array form: an array is always the bare list itself, so [[]] stays refused.
+  // Their members other than results are skipped.
+  static const Schema schema{
+      .name = "struct Page<Course>",
+      .fields = {field<&Page<Course>::results>("results")},
+  };
+  return schema;
+}
+
+template <>
+const Schema& schema_of<Page<Homework>>() {
+  static const Schema schema{
+      .name = "struct Page<Homework>",
+      .fields = {field<&Page<Homework>::results>("results")},
+  };
+  return schema;
+}
+
+template <>
+const Schema& schema_of<Page<ChatRoom>>() {
+  static const Schema schema{
+      .name = "struct Page<ChatRoom>",
+      .fields = {field<&Page<ChatRoom>::results>("results")},
+  };
+  return schema;
+}
+
+template <>
 const Schema& schema_of<SkinResponse>() {
   static const Schema schema{
       .name = "struct SkinResponse",
@@ -131,6 +174,19 @@
   // value is moved out.
   if (!read) return fail(AppError::network(std::move(read.error().message)));
   return std::move(*read);
+}
+
+// A list answer in either form: the bare array, or an object holding it under "results".
+template <class T>
+Result<std::vector<T>> read_list_or_page(std::string_view json_text) {
+  // The bare form goes first, so a readable array is read once. For example, [] and
+  // {"count":0,"results":[]} both answer an empty list.
+  auto list = strict_json::read_list<T>(json_text);
+  if (!list) {
+    if (auto page = strict_json::read<Page<T>>(json_text)) return std::move(page->results);
+  }
+  // A text readable in neither form is reported with the list reader's message.
+  return as_result(std::move(list));
 }
 
 // The first key whose value is a text, or a non-empty array starting with a text.
@@ -168,11 +224,11 @@
 std::string serialize_user_info(const UserInfo& user) { return strict_json::write(user); }
 
 Result<std::vector<Course>> parse_courses(std::string_view json_text) {
-  return as_result(strict_json::read_list<Course>(json_text));
+  return read_list_or_page<Course>(json_text);
 }
 
 Result<std::vector<Homework>> parse_homework(std::string_view json_text) {
-  return as_result(strict_json::read_list<Homework>(json_text));
+  return read_list_or_page<Homework>(json_text);
 }
 
 Result<TimelineResponse> parse_timeline(std::string_view json_text) {
@@ -180,7 +236,7 @@
 }
 
 Result<std::vector<ChatRoom>> parse_chat_rooms(std::string_view text) {
-  return as_result(strict_json::read_list<ChatRoom>(text));
+  return read_list_or_page<ChatRoom>(text);
 }
 
 std::string serialize_dashboard(const Dashboard& dashboard) {
